While a small part is unpacked, the terminal progress line gives its sizes in whole Mo, so a part of a few hundred kilobytes reads "0 / 0 Mo" throughout. Show small parts in a finer unit, so the sizes beside the percentage mean something.

The progress line prints the percentage followed by `done >> 20` and `total >> 20`, always labelled Mo. The shift drops everything below 1048576 bytes, so a part smaller than that has both figures stuck at zero. With 153600 bytes done out of 307200, the line reads 50 % (0 / 0 Mo). A part of a few Mo fares little better: 2621440 of 5242880 reads 50 % (2 / 5 Mo), and the first figure changes only a handful of times during the whole unpack.

I choose the unit from the part's total: plain bytes (o) below 10 Ko, Ko below 10 Mo, and Mo from there on. The two examples become 50 % (150 / 300 Ko) and 50 % (2560 / 5120 Ko). Switching at ten units rather than at one means a scaled total never falls below 10, except where it is already an exact count of bytes. Printing Mo with a decimal would be the obvious alternative, but a part of a few Ko would still show 0.0, and the larger parts would change their display for no gain.

The unit has to depend on `total` and not on `done`. Both figures then share one label, and the label does not change while the part advances. This also matters because the line is redrawn with "\r" and nothing clears its tail: a switch from Ko to Mo halfway would make the text shorter and leave old characters behind. With a fixed unit the figures only grow as `done` grows. The caller announces each part with its own step before reporting progress on it, so a new part with another unit starts on a fresh line.

The boundaries are what a test should pin down, on a terminal: a total of 10239 shows o, 10240 shows 10 Ko, 10485759 shows 10239 Ko and 10485760 shows 10 Mo. An empty part shows 0 / 0 o. A part of 20971520 bytes with 5242880 done keeps 25 % (5 / 20 Mo). The percentage and the test that skips a repeated figure do not depend on the unit, so the line is redrawn exactly as often as before.

@@ -98,6 +98,23 @@
 // a finished run into a failure.
 int g_troubles = 0;
 
+// A unit for the sizes of the progress line: the shift that turns bytes into it, and its name.
+struct SizeUnit {
+    int shift;
+    const char *name;
+};
+
+// The unit for a part of `total` bytes: the largest that leaves at least 10 of it, else bytes.
+// Chosen by the total alone, so that it stays the same while the part is unpacked.
+SizeUnit sizeUnit(qint64 total)
+{
+    if (total < (qint64(10) << 10))
+        return {0, "o"};
+    if (total < (qint64(10) << 20))
+        return {10, "Ko"};
+    return {20, "Mo"};
+}
+
 // Every message and question of the run: nobody is there to answer.
 QString answerAlone(const DialRequest &request)
 {
@@ -162,10 +179,13 @@
     if (percent == g_lastPercent)
         return;
     g_lastPercent = percent;
-    // The "\r" goes back to the start of the line to write over the previous figure. The shift by
-    // 20 gives whole units of 1048576 bytes: 5242880 of 20971520 shows 25 % (5 / 20 Mo).
-    std::fprintf(stderr, "\r  %3d %% (%lld / %lld Mo)", percent, static_cast<long long>(done >> 20),
-                 static_cast<long long>(total >> 20));
+    // The "\r" goes back to the start of the line to write over the previous figure. The sizes are
+    // whole units: 5242880 of 20971520 shows 25 % (5 / 20 Mo), 153600 of 307200 shows 50 %
+    // (150 / 300 Ko).
+    const SizeUnit unit = sizeUnit(total);
+    std::fprintf(stderr, "\r  %3d %% (%lld / %lld %s)", percent,
+                 static_cast<long long>(done >> unit.shift),
+                 static_cast<long long>(total >> unit.shift), unit.name);
     // The line stays open until the end is reached, then is closed here, so that the next step
     // finds nothing to finish.
     g_progressShown = done < total;
